In a settings file, a switch that is set twice does not follow its last line. With `mute = yes` and, further down, `mute = no`, the switch stays on, and nothing on standard error says that the second line had no effect. Someone who appends a line to overrule an earlier choice gets the opposite of what the file says. The last valid line for a switch should decide, whether it says yes or no. Wrong lines should still be reported with their line numbers, in file order, and skipped, and options that take a value should behave as they do now.

`TakeLine` currently does two jobs at once: it works out what a line says, and it immediately runs the option's action. For a switch, `SwitchValue` gives 1, 0 or -1. On 1 the code calls `row->action(nullptr)`, and on 0 it returns an empty string without calling anything. A "no" is therefore accepted as a valid line but has no effect at all.

That is harmless as long as the key appears once, because a switch that nobody turns on keeps the program's default. It goes wrong when an earlier line has already said yes. By the time `TakeSettings` reaches the "no", the action for the "yes" has run, and nothing in the loop can undo it. The cause is therefore the moment at which the action runs, not the parsing of the value.

Take the text `mute = yes` followed by `mute = no`. Today line 1 yields 1 and runs the action, and line 2 yields 0 and returns an empty reason. `TakeSettings` returns 0 wrong lines and the switch is on. With the order reversed, the result is also on, which is correct there. So a "yes" anywhere in the file wins, whatever follows it.

The obvious shortcut is to call something on "no" that turns the switch off. The option table has no such thing: an `OptionAction` for a switch receives `nullptr` and can only mean "this switch was given". Passing it a special string for off would change the contract of every action in every program's table, and an action that ignores its argument would then turn the switch on. I rule that out.

The other way is to know the whole file before any action runs. I split the work into a reading step, which turns each line into a small record, and a taking step, which runs the actions. Between the two, the code can look at all the lines for one switch and decide which "yes" still holds. The public signatures stay as they are, and the change remains inside this file.

The record, `Setting`, holds the line's number, a pointer to the option's row, the value's text, the switch's value and the reason why the line is wrong. The pointer refers to an element of `rows`, which `TakeSettings` receives by const reference and does not modify, so it remains valid for the whole call. Because the row is looked up with `std::find_if`, two lines with the same key always get the same pointer, and comparing pointers is enough to match them.

Since the switch's value is now stored and examined later, I no longer want it to be an `int` with -1 as a third state. `SwitchValue` returns `std::optional<bool>` instead, and the record keeps that type. An empty optional then covers both a wrong line and an option that takes a value, so the step that resolves switches needs a single test to pass over either. The accepted words for on and off do not change.

The resolving step, `OverruleSwitches`, walks the records from the last to the first and remembers which switches a later line turns off. When it meets a "yes" for one of those, it sets the record to false. Going backwards means that each record is handled once, with a search only through the switches already seen as off. A forward scan from every line to the end of the file would give the same answer, but its cost would grow with the square of the number of lines.

With the example above, the backward walk reaches line 2 first and remembers `mute` as off, then turns line 1 into a "no". No action runs and the switch keeps its default, still with 0 wrong lines. With yes, no, yes on three lines, line 3 is met first and remains on, line 2 is remembered as off, and line 1 becomes false. The action runs once, for line 3, and the switch ends up on.

Wrong lines must not take part in this. With `mute = yes` and then `mute = maybe`, the second line has an empty optional and a null row, so it overrules nothing. The first line still turns the switch on, and the second is reported as neither yes nor no under line number 2. That follows the rule already stated in the message, that the line is skipped.

For options that take a value, I deliberately leave repeated lines alone. Each action still runs in file order, so a later good value probably replaces an earlier one, depending on what the action does. Running only the last line would be worse: with a good `window` line followed by a malformed one, the good value would be lost, because only the action itself can tell that the second is malformed. Running them all keeps the earlier value whenever the later one is refused.

The order of the messages also matters. If wrong lines were reported while reading and refusals by actions while taking, the line numbers on standard error could jump backwards. I therefore store the reason from the reading step in `why` and let `TakeSetting` return it when the row is null. The taking loop then prints both kinds from one place, in file order, with `setting.number` in place of the running counter. The format string and the count of wrong lines do not change.

There are small details to preserve in `TakeSetting`. A refusal by a value's action is prefixed with the key, while a refusal by a switch's action is returned as it is. I keep that difference, and I use `row->name` for the prefix, since the lookup has already established that it equals the key. One consequence is new: an overruled "yes" no longer runs its action, so it cannot be refused either. I consider that right, because the file has withdrawn that choice.

Tests should pin down yes then no leaving the switch untouched, no then yes turning it on, and yes, no, yes turning it on. They should also cover a "yes" followed by an invalid value, which stays on and returns 1. Two different switches in one file should not affect each other. A file that mixes an unknown key with a refused value should report them in line order, and two good lines for the same valued option should still call its action twice, in order.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "hosts/common/echo.h"
 #include "hosts/common/option_file.h"
@@ -20,6 +22,15 @@
 constexpr std::size_t kLargestSettingsFile = 64 * 1024;
 
 constexpr const char* kNoConfig = "no-config";
+
+// A line of the file as it reads, before any option has acted on it.
+struct Setting {
+  int number = 0;               // the line's number in the file, from 1
+  const Option* row = nullptr;  // the option it sets; nullptr when the line is wrong
+  std::string value;            // the text for an option that takes a value
+  std::optional<bool> on;       // what a switch is set to; nothing for any other line
+  std::string why;              // why the line cannot be taken, or ""
+};
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r");
@@ -28,19 +39,19 @@
   return text.substr(first, last - first + 1);
 }
 
-// A switch's value: 1 on, 0 off, -1 neither.
-int SwitchValue(std::string_view value) {
+// A switch's value: true on, false off, nothing when it is neither.
+std::optional<bool> SwitchValue(std::string_view value) {
   std::string lower(value);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   });
   for (const char* on : {"yes", "true", "on", "1"}) {
-    if (lower == on) return 1;
+    if (lower == on) return true;
   }
   for (const char* off : {"no", "false", "off", "0"}) {
-    if (lower == off) return 0;
-  }
-  return -1;
+    if (lower == off) return false;
+  }
+  return std::nullopt;
 }
 
 std::string Joined(const std::vector<std::string>& keys) {
@@ -49,9 +60,10 @@
   return joined;
 }
 
-// Why a line cannot be taken, or "" once it is.
-std::string TakeLine(std::string_view line, const std::vector<Option>& rows,
-                     const std::vector<std::string>& keys) {
+// Reads a line into `setting` and runs no action yet. Returns why the line cannot be taken, or
+// "" once it is read.
+std::string ReadLine(std::string_view line, const std::vector<Option>& rows,
+                     const std::vector<std::string>& keys, Setting& setting) {
   const std::size_t equals = line.find('=');
   if (equals == std::string_view::npos) {
     return "'" + Echo(line) + "' is not a 'key = value' line";
@@ -68,12 +80,40 @@
     return "'" + Echo(key) + "' is not a setting (the settings: " + Joined(keys) + ")";
   }
   if (row->value_name == nullptr) {
-    const int on = SwitchValue(value);
-    if (on < 0) return key + ": '" + Echo(value) + "' is neither yes nor no";
-    return on == 1 ? row->action(nullptr) : "";
-  }
-  const std::string text(value);
-  if (const std::string why = row->action(text.c_str()); !why.empty()) return key + ": " + why;
+    setting.on = SwitchValue(value);
+    if (!setting.on.has_value()) {
+      return key + ": '" + Echo(value) + "' is neither yes nor no";
+    }
+  } else {
+    setting.value = std::string(value);
+  }
+  setting.row = &*row;
+  return "";
+}
+
+// Of the lines that set the same switch, the last one holds. A switch's action can only turn it
+// on, so a "yes" with a "no" further down is made a "no" here, before any action runs.
+void OverruleSwitches(std::vector<Setting>& settings) {
+  std::vector<const Option*> off;  // the switches that a line further down turns off
+  for (auto setting = settings.rbegin(); setting != settings.rend(); ++setting) {
+    // A wrong line overrules nothing; an option that takes a value sees all its lines.
+    if (!setting->on.has_value()) continue;
+    if (std::find(off.begin(), off.end(), setting->row) != off.end()) {
+      setting->on = false;
+    } else if (!*setting->on) {
+      off.push_back(setting->row);
+    }
+  }
+}
+
+// Runs the action of the option that a line sets. Returns why the line cannot be taken, or ""
+// once it is.
+std::string TakeSetting(const Setting& setting) {
+  if (setting.row == nullptr) return setting.why;
+  if (setting.on.has_value()) return *setting.on ? setting.row->action(nullptr) : "";
+  if (const std::string why = setting.row->action(setting.value.c_str()); !why.empty()) {
+    return std::string(setting.row->name) + ": " + why;
+  }
   return "";
 }
 
@@ -105,7 +145,8 @@
 
 int TakeSettings(const std::string& path, const std::string& text, const std::vector<Option>& rows,
                  const std::vector<std::string>& keys) {
-  int wrong = 0;
+  // The whole file is read before any option acts, so that a later line can overrule a switch.
+  std::vector<Setting> settings;
   int number = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -115,10 +156,18 @@
     at = end + 1;
     ++number;
     if (line.empty() || line.front() == '#') continue;
-    if (const std::string why = TakeLine(line, rows, keys); !why.empty()) {
+    Setting setting;
+    setting.number = number;
+    setting.why = ReadLine(line, rows, keys, setting);
+    settings.push_back(std::move(setting));
+  }
+  OverruleSwitches(settings);
+  int wrong = 0;
+  for (const Setting& setting : settings) {
+    if (const std::string why = TakeSetting(setting); !why.empty()) {
       ++wrong;
       std::fprintf(stderr, "%s: %s:%d: %s; the line is skipped\n", ProgramName(),
-                   Named(path).c_str(), number, why.c_str());
+                   Named(path).c_str(), setting.number, why.c_str());
     }
   }
   return wrong;
